ReduceSeriesNumberingToPattern2 repeats itself, which makes its rules harder to read and easier to change unevenly. In UTF-8 mode, the step that copies a character unchanged is written twice, and the search for a lower-case neighbour is buried inside the capital case. The removal of a final point is also written out twice. Please state each of these once, with the same patterns returned for the same input.

In the UTF-8 branch, ReduceSeriesNumberingToPattern2 gives each character one of three outcomes: '0' for a number, 'A' for a capital that has no lower-case neighbour, and the character itself for anything else. The present code hides this. The "Lu"/"Lt" case first works out lowerNeighbour through a flag that is set in two steps, and then has its own inner choice between copying the character and writing 'A'. The copying statement, pattern.append(in.substr(i, n)), therefore appears there and again in the last else. Further down, the blocks for "A." and "0." have identical bodies: pop_back followed by Trimmed.

I move the neighbour question into a local lambda, hasLowerNeighbour, next to isLower. The capital test and the neighbour test then form one condition, and a capital that must keep its form simply falls through to the general copy. A lambda fits better than a private member, because a member would need a declaration in the class header for something that this one branch uses. For the final point, one condition joined with || is enough, and a helper function for two endings would be more code than it saves.

The order of evaluation matters, because isLower loads another character into CharHelper. The category is already held in a local std::string by then, so reloading CharHelper does not disturb it, and the next round of the loop loads its own character before asking for a category. The && means that neighbours are still examined for capitals only. Inside the lambda, the character before is still asked first, and the one after is asked only if the first is not lower case. The bounds stay the same too: there is no previous character at position 0, and no next one when at + length reaches in.size().

Merging the two final-point blocks is safe because they can never both act on one text. Once the point is dropped from a text ending in "A.", the text ends in 'A', and trimming blanks cannot make it end in "0.". For example, "pt. AB." reaches this step as "pt. A." and gives "pt. A" under both forms, while "v. 1." arrives as "v. 0." and gives "v. 0" under both. In the loop, "Bd. 3A" keeps its 'B', because 'd' follows it. It turns '3' into '0' and writes 'A' for the last capital, so the result is "Bd. 0A" before and after.

No caller should notice any difference. Tests already call this function on records in UTF-8 mode and in octet mode, and they should pass as they stand. The cases worth pinning down in UTF-8 mode are a capital at the very start and at the very end of the text, a capital whose only lower-case neighbour is a multi-octet letter before it, and one text for each of the two endings that lose their point.

@@ -72,6 +72,16 @@
             CharHelper.Utf8Char(at);
             return CharHelper.Utf8CharCategory() == "Ll";
         };
+        // The character just before `at` is checked for lower case, and the one after only if the
+        // one before was not.
+        auto hasLowerNeighbour = [&](size_t at, size_t length) {
+            if (at > 0) {
+                const int32_t previous =
+                    Utf8CharClass::Utf8CharFindFirstOctet(in, static_cast<int32_t>(at));
+                if (isLower(in.substr(static_cast<size_t>(previous - 1)))) return true;
+            }
+            return at + length < in.size() && isLower(in.substr(at + length));
+        };
         // n is the octet length of the character at i, so i always lands on a character start
         // whatever was appended before it.
         for (size_t i = 0; i < in.size();) {
@@ -80,20 +90,8 @@
             const std::string category = CharHelper.Utf8CharCategory();
             if (category == "Nd" || category == "Nl" || category == "No") {
                 pattern.push_back('0');
-            } else if (category == "Lu" || category == "Lt") {
-                bool lowerNeighbour = false;
-                if (i > 0) {
-                    const int32_t previous =
-                        Utf8CharClass::Utf8CharFindFirstOctet(in, static_cast<int32_t>(i));
-                    // The character just before i is checked for lower case, and the one after
-                    // only if the one before was not.
-                    lowerNeighbour = isLower(in.substr(static_cast<size_t>(previous - 1)));
-                }
-                if (!lowerNeighbour && i + n < in.size()) lowerNeighbour = isLower(in.substr(i + n));
-                if (lowerNeighbour)
-                    pattern.append(in.substr(i, n));
-                else
-                    pattern.push_back('A');
+            } else if ((category == "Lu" || category == "Lt") && !hasLowerNeighbour(i, n)) {
+                pattern.push_back('A');
             } else {
                 pattern.append(in.substr(i, n));
             }
@@ -124,11 +122,7 @@
     text::CollapseRepeatsInPlace(pattern, 'A');
     // A final point after letters or digits is dropped: "pt. AB." becomes "pt. AA.", collapses to
     // "pt. A." and ends as "pt. A".
-    if (EndsWith(pattern, "A.")) {
-        pattern.pop_back();
-        pattern = Trimmed(pattern);
-    }
-    if (EndsWith(pattern, "0.")) {
+    if (EndsWith(pattern, "A.") || EndsWith(pattern, "0.")) {
         pattern.pop_back();
         pattern = Trimmed(pattern);
     }
